The scene script tests decode their packed arrays awkwardly. The float and 32-bit readers repeat the same shift-and-cast byte assembly, and both silently ignore leftover bytes at the end. The mesh checks of normals and triangle indices compare raw bytes, so a reader has to work out that 0x81 means -127 or that FF FF 00 00 is index 65535. We want those mesh checks to state signed normals and real index values, the byte assembly to exist once, and an array that ends partway through an element to fail the test. The expected data stays the same.

The two readers, floats and uints, do the same job with separate copies of the same loop. Each decodes the base64 text, steps through the result four bytes at a time, ORs together four shifted bytes and casts the result to std::uint32_t. The only real difference is that floats wraps the result in std::bit_cast<float>. The width of four is written into the loop condition, the step and the shift amounts, so neither copy can serve an array with a different element size.

That limit explains the shape of the mesh checks. Normals are signed 8-bit components and triangle indices are 16 or 32 bits wide, and neither reader covers the 8-bit or 16-bit case. The tests therefore fall back on from_base64 and spell out bytes. The 16-bit check lists 0, 0, 1, 0, 2, 0 and so on for what is simply the indices 0 to 5. The 32-bit check could already use uints, but it follows the same byte style and needs a comment to explain which bytes belong to which index.

The normals show the cost best. A component of -1 is expected to become -127, yet the check compares against 0x81, and the comment next to the test data has to translate between the two. If the expectation were read as a signed byte, the check would say -127 directly. The bytes are the same in both cases, so nothing about the expected output changes.

There is also a small gap in both readers. The condition i + 4 <= bytes.size() stops before a trailing group of fewer than four bytes, and the comment above floats says that such a group is ignored. Take the text "AACAPwAA", which decodes to the six bytes 00 00 80 3F 00 00. Today floats returns a single 1.0f and says nothing about the other two bytes. A script writer that emitted a stray tail would pass any test that only compares the returned values.

I want one function template, elements<T>, that takes the element size from sizeof(T). It copies each group of bytes into a std::array of that size and uses std::bit_cast<T> to produce the value. This works alike for float, std::uint32_t, std::uint16_t and std::int8_t, with no shift amounts to get right and no detour through int promotion for the top byte. floats and uints remain as one-line names over it, so their existing callers read as they do now.

Byte order needs care. The shift version yields the right value on any host, because it builds the number arithmetically, while a plain copy into a bit_cast would follow the host's own order. The scripts are documented as base64 of little-endian bytes, so elements reverses the group when std::endian::native is big. On a little-endian host that branch is discarded at compile time. The library has a bounds-checked Reader with little-endian reads, but I prefer the test's decoding to stay independent of library code, and that Reader has no signed 8-bit read anyway.

For the leftover bytes, elements expects bytes.size() % sizeof(T) to be 0. With the six-byte example, floats still returns the one 1.0f, but 6 % 4 is 2, so the test fails with a message that the bytes end inside an element. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and a fatal assertion is only allowed in a function returning void. An empty text gives zero bytes, a remainder of 0 and an empty vector, so an empty array is still accepted.

The index checks then read as data. For the six-vertex quad, the twelve bytes become the std::uint16_t values 0, 1, 2, 3, 4, 5. For the large mesh, the bytes 00 00 00 00, FF FF 00 00 and 00 00 01 00 become 0, 65535 and 65536, which is exactly the triangle that the test builds. The separate index_bits checks stay, so the declared width and the decoded width are still both pinned down: decoding with the wrong width would give a different number of elements.

The normals become std::vector<std::int8_t>. The quad still expects 0, 0, 127 for each of its six vertices, and the large mesh expects -127, 64, 0 for its first vertex. The size check of 65537u * 3 keeps its meaning, because an std::int8_t element is one byte. No check becomes weaker: with the length known to be a whole number of elements, comparing integer elements is equivalent to comparing their bytes.

The remaining work is small. The comment on the normals no longer needs its 0x81 aside, and the comments that explain byte layouts go away with the byte lists. The new code needs the standard headers for std::array, std::memcpy and std::ranges::reverse, and I include the header for the fixed-width integers as well, since the tests now name more of them. The tests themselves are the verification here: their expected values must match what the scripts already carry, so I expect them to pass with no change to the program.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -58,17 +62,24 @@
   return out;
 }
 
-// Reads the decoded bytes as little-endian 32-bit floats, four bytes each; a trailing group
-// shorter than four bytes is ignored.
-std::vector<float> floats(const std::string& text) {
+// Reads the decoded bytes as little-endian elements of type T, sizeof(T) bytes each. Bytes left
+// over after the last whole element fail the test.
+template <class T>
+std::vector<T> elements(const std::string& text) {
   const std::vector<std::uint8_t> bytes = from_base64(text);
-  std::vector<float> out;
-  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    out.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bytes[i] | (bytes[i + 1] << 8) |
-                                                                  (bytes[i + 2] << 16) | (bytes[i + 3] << 24))));
+  EXPECT_EQ(bytes.size() % sizeof(T), 0u) << "the bytes end inside an element";
+  std::vector<T> out(bytes.size() / sizeof(T));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    std::array<std::uint8_t, sizeof(T)> raw{};
+    std::memcpy(raw.data(), bytes.data() + i * sizeof(T), sizeof(T));
+    // The scripts are little-endian whatever the host is.
+    if constexpr (std::endian::native == std::endian::big) std::ranges::reverse(raw);
+    out[i] = std::bit_cast<T>(raw);
   }
   return out;
 }
+
+std::vector<float> floats(const std::string& text) { return elements<float>(text); }
 
 // Covers inputs whose length leaves 0, 1 or 2 bytes over a multiple of three, so no padding, "=="
 // or "=". It also covers bytes with the high bit set and zero bytes. Each case also round-trips
@@ -144,14 +155,7 @@
   return scene;
 }
 
-std::vector<std::uint32_t> uints(const std::string& text) {
-  const std::vector<std::uint8_t> bytes = from_base64(text);
-  std::vector<std::uint32_t> out;
-  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    out.push_back(static_cast<std::uint32_t>(bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16) | (bytes[i + 3] << 24)));
-  }
-  return out;
-}
+std::vector<std::uint32_t> uints(const std::string& text) { return elements<std::uint32_t>(text); }
 
 TEST(SceneScript, HoldsEachMeshAndSetupOnceAndThePlacementsAsArrays) {
   LandblockScene scene = town();
@@ -214,13 +218,13 @@
   EXPECT_EQ(floats(data["positions"]), positions);
   EXPECT_EQ(floats(data["uvs"]), (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1}));
   // Normals at 8 bits a component: (0, 0, 1) is (0, 0, 127).
-  std::vector<std::uint8_t> normals;
+  std::vector<std::int8_t> normals;
   // Each component is scaled by 127 into a signed byte.
   for (int i = 0; i < 6; ++i) normals.insert(normals.end(), {0, 0, 127});
-  EXPECT_EQ(from_base64(data["normals"]), normals);
-  // Six vertices fit 16-bit indices, so each index is two little-endian bytes.
+  EXPECT_EQ(elements<std::int8_t>(data["normals"]), normals);
+  // Six vertices fit 16-bit indices.
   EXPECT_EQ(data["index_bits"], 16);
-  EXPECT_EQ(from_base64(data["triangles"]), (std::vector<std::uint8_t>{0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0}));
+  EXPECT_EQ(elements<std::uint16_t>(data["triangles"]), (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(MeshScript, AMeshOfMoreVerticesThan16BitsIndexesWith32AndClampsNormals) {
@@ -229,7 +233,7 @@
   // 65537 vertices, one more than 16-bit indices can address.
   mesh->positions.assign(65537, {0, 0, 0});
   mesh->uvs.assign(65537, {0, 0});
-  // -1 becomes -127 (0x81 as a byte), 0.5 × 127 = 63.5 becomes 64, and the infinite component is
+  // -1 becomes -127, 0.5 × 127 = 63.5 becomes 64, and the infinite component is
   // written as 0.
   mesh->normals.assign(65537, {-1, 0.5f, std::numeric_limits<float>::infinity()});
   mesh->triangles = {{0, 65535, 65536}};
@@ -237,13 +241,10 @@
   const json data = script_json(mesh_script(*mesh, [](std::uint32_t) { return SceneSurfaceLook{true, 7.0f}; }));
   EXPECT_EQ(data["index_bits"], 32);
   EXPECT_EQ(data["primitives"][0][4], 1) << "translucency is clamped to 0..1";
-  // Indices 0, 65535 and 65536 as four little-endian bytes each: FF FF 00 00 and 00 00 01 00 for
-  // the last two.
-  EXPECT_EQ(from_base64(data["triangles"]),
-            (std::vector<std::uint8_t>{0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0}));
-  const std::vector<std::uint8_t> normals = from_base64(data["normals"]);
+  EXPECT_EQ(uints(data["triangles"]), (std::vector<std::uint32_t>{0, 65535, 65536}));
+  const std::vector<std::int8_t> normals = elements<std::int8_t>(data["normals"]);
   ASSERT_EQ(normals.size(), 65537u * 3);
-  EXPECT_EQ(std::vector<std::uint8_t>(normals.begin(), normals.begin() + 3), (std::vector<std::uint8_t>{0x81, 64, 0}));
+  EXPECT_EQ(std::vector<std::int8_t>(normals.begin(), normals.begin() + 3), (std::vector<std::int8_t>{-127, 64, 0}));
 }
 
 TEST(SceneScript, AnEmptySceneIsAValidScript) {
